Auditions from the program and mix lists always sound a single middle C, and nothing lets the user change that. A bass program is hard to judge there, a lead may be meant for a higher register, and a pad says little from one note. The Edit menu should let the user choose what auditions play: a low C, middle C, a high C or a C major chord. The choice should apply to every audition, and all its notes must end together. Middle C stays the default, and the choice need not be remembered between runs.

An audition sends its dumps and then one note-on, and that note-on comes straight from `qs::TestNote::Message(channel, true)`. The function takes a channel and a direction, but no key, so the key is always `TestNote::kKey`, which is 60. The channel comes from a setting, but nothing in the audition lets the user pick the pitch. That is fine for checking that the connection works, but it is a weak way to compare sounds.

The menu is the natural place for the choice. `AddTo` already puts "Audition While &Browsing" there as a checkable action, so a submenu next to it keeps the audition options together. I offer four entries: low C, middle C, high C and a C major chord. They are mutually exclusive, and a `QActionGroup` gives that behaviour directly. It needs one more Qt include.

The other obvious route is a modifier on Space, such as Shift for a low note. I reject it because keys with modifiers may already mean something to a list view, and it would not reach auditions started from a menu or by browsing. A persistent choice covers all of them, since every audition goes through `Send`.

The choice needs a home. `Shared` is defined in this source file and `shared_` lives as long as the audition object, so a `chosen` member there needs no change to the class declaration. Only the GUI thread writes or reads it: the menu sets it and `Send` copies it. It therefore does not need the mutex, and its comment says so, because its neighbours in the struct do need it.

I do not store the choice between runs. The settings interface has functions for the test note channel and for auditioning while browsing, but none for keys. Writing a preference around that interface from here would scatter the settings. Each audition object therefore starts at middle C, which is also what a user who never opens the submenu keeps hearing.

The harder part is the note-off. At present `Shared` remembers the audition number and the channel, and `Take` returns only the channel. If the note-on can use key 36 while `EndNotes` still sends a note-off for key 60, the low note hangs on the instrument. So the keys have to be recorded with the channel when the notes start, and returned with it when they are taken. I group the two in a small `Note` struct, and `Take` returns that struct, with channel 0 still meaning that there is nothing to end.

For the same reason, the note-off must not look at `chosen`. Suppose the user auditions with the chord and then picks "Low C" while the chord still sounds. The recorded note holds 60, 64 and 67, so those three keys end, whatever the menu says by then. `Send` also copies the keys into the task, just as it does with the channel, so a choice made while an audition waits in the queue affects only later auditions.

For the message itself I keep `TestNote::Message` as the source of the status byte and the velocity, and replace only the key. A MIDI note message is status, key, velocity, so the key is the byte at index 1. Building the whole message here would duplicate the channel clamping and the velocity. For middle C the replacement writes 60 over 60, so the default audition sends the same bytes as today.

A chord brings in a case that a single note does not have: some note-ons may go and a later one may fail. Today a failed note-on is followed by its note-off, because part of the message may have gone. I extend that rule to the whole set. `StartKeys` stops at the first failure, and `EndKeys` then sends a note-off for every chosen key. Some of those keys never started, but a note-off for a silent key is harmless, and sending all of them avoids tracking how far the chord got.

`EndKeys` ignores the result of each send and goes on to the next key. Stopping at the first failed note-off would leave the remaining keys sounding for no good reason. The present single note-off also ignores its result, so this carries the existing policy over to several keys.

Two inputs show the difference. With the default choice and a working link, audition 7 sends a note-on for key 60 and records number 7 with its channel, and `Take(7)` later leads to a note-off for key 60. That is the same before and after. With the chord chosen, the present code has no such option and would play only 60. The new code sends note-ons for 60, 64 and 67, records all three, and `Take(7)` leads to three note-offs on the recorded channel.

Now let the second note-on of that chord fail. `StartKeys` has sent 60, fails on 64 and does not try 67. `sent` becomes false, `Sounding` is not called, and note-offs go out for 60, 64 and 67. The outcome goes back to the GUI thread with `sounding` false, as a failed single note does today. The failure reporting therefore needs no change.

Supersession still works with one check before the notes. The chord is sent inside one task, and the queue runs its tasks in order on one worker, so a newer audition's note-off task cannot run between two keys of the chord. It runs afterwards and finds the whole recorded note. `Take` still tests and clears `sounding` under one lock, so a second caller gets channel 0 and sends nothing.

A test should pin the default first: with no choice made, one note-on and one note-off for key 60. It should then pick each submenu entry and check that the note-offs match the note-ons in keys and channel. Two further cases deserve their own checks: changing the choice while a chord sounds must still end 60, 64 and 67, and a link that refuses the second note-on must still receive all three note-offs. The submenu should show exactly one checked entry throughout, beginning with "Middle C".

@@ -1,6 +1,8 @@
 /*
- * Turns a list item or loose records into edit buffer dumps and posts them, with a note-on after
- * them, as one task of the line's queue. Each request takes a new number; the task checks that its
+ * Turns a list item or loose records into edit buffer dumps and posts them, with a note-on for each
+ * of the keys chosen in the menu after them, as one task of the line's queue. The keys that were
+ * started are kept with their channel, so that the same ones end whatever is chosen meanwhile.
+ * Each request takes a new number; the task checks that its
  * number is still the latest before it plays, and a note-off task names the highest number it may
  * end. The outcome returns to the GUI thread as a queued call, which starts the hold or shows the
  * alert. Tasks keep the shared state alive themselves and reach this object only through a guarded
@@ -9,6 +11,7 @@
 #include "window/Audition.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +35,52 @@
 // Auditions waiting in the live queue replace each other.
 constexpr std::uint64_t kAuditionKey = 0xA0D1710000ull;
 
+// The keys one audition sounds together, as MIDI note numbers.
+using NoteKeys = std::vector<int>;
+
+// An entry of the "Audition Keys" menu.
+struct KeyChoice {
+  const char* label;
+  NoteKeys keys;
+};
+
+// Two octaves either way reach the range of basses and of leads; the chord is for pads.
+const std::vector<KeyChoice>& KeyChoices() {
+  constexpr int kMiddle = qs::TestNote::kKey;
+  static const std::vector<KeyChoice> choices = {
+      {"&Low C", {kMiddle - 24}},
+      {"&Middle C", {kMiddle}},
+      {"&High C", {kMiddle + 24}},
+      {"&C Major Chord", {kMiddle, kMiddle + 4, kMiddle + 7}},
+  };
+  return choices;
+}
+
+// The test note's message, for another key: a note message is its status, its key and
+// its velocity.
+std::vector<std::uint8_t> KeyMessage(int channel, int key, bool on) {
+  std::vector<std::uint8_t> message = qs::TestNote::Message(channel, on);
+  message.at(1) = std::uint8_t(key);
+  return message;
+}
+
+// Sends the note-ons in order. False at the first that cannot go; the rest are not sent.
+bool StartKeys(qs::SynthLink* link, int channel, const NoteKeys& keys) {
+  for (int key : keys) {
+    const std::vector<std::uint8_t> on = KeyMessage(channel, key, true);
+    if (link->SendShortToQS(on.data(), on.size()) != 0) return false;
+  }
+  return true;
+}
+
+// Sends the note-off of every key, also after one that could not go.
+void EndKeys(qs::SynthLink* link, int channel, const NoteKeys& keys) {
+  for (int key : keys) {
+    const std::vector<std::uint8_t> off = KeyMessage(channel, key, false);
+    link->SendShortToQS(off.data(), off.size());
+  }
+}
+
 bool IsMoveKey(int key) {
   switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -45,12 +94,21 @@
 }  // namespace
 
 // What the GUI thread and the queue's tasks share: each audition asked has a number;
-// the note sounding is that of one audition, on one channel.
+// the note sounding is that of one audition, on one channel, with one key or several.
 struct Audition::Shared {
+  // What was started, and so what has to be ended.
+  struct Note {
+    int channel = 0;  // 0: none
+    NoteKeys keys;
+  };
+
   std::mutex mutex;
   std::uint64_t latest = 0;
   std::uint64_t sounding = 0;  // 0: none
-  int channel = 0;
+  Note note;
+  // The keys the next audition plays. Used by the GUI thread alone, so not under the mutex:
+  // a task gets its own copy.
+  NoteKeys chosen{qs::TestNote::kKey};
 
   // The first number is 1, which leaves 0 free to mean that no note sounds.
   std::uint64_t Ask() {
@@ -61,19 +119,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return latest != n;
   }
-  void Sounding(std::uint64_t n, int c) {
+  void Sounding(std::uint64_t n, int channel, const NoteKeys& keys) {
     std::lock_guard<std::mutex> lock(mutex);
     sounding = n;
-    channel = c;
-  }
-  // The channel of the note to end (0: none) when it is that of upTo or older.
-  int Take(std::uint64_t upTo) {
+    note.channel = channel;
+    note.keys = keys;
+  }
+  // The note to end (channel 0: none) when it is that of upTo or older.
+  Note Take(std::uint64_t upTo) {
     // Testing and clearing under one lock gives a note to one taker: a second call finds 0. With
     // audition 5 sounding, Take(4) leaves the note alone and Take(6) ends it.
     std::lock_guard<std::mutex> lock(mutex);
-    if (sounding == 0 || sounding > upTo) return 0;
+    if (sounding == 0 || sounding > upTo) return Note();
     sounding = 0;
-    return channel;
+    return note;
   }
 };
 
@@ -107,6 +166,20 @@
   browse_->setCheckable(true);
   browse_->setChecked(settings::AuditionWhileBrowsing());
   connect(browse_, &QAction::toggled, this, &settings::SetAuditionWhileBrowsing);
+  // One of the choices is always checked. It lasts as long as this object and is not a
+  // remembered setting.
+  QMenu* keys = edit->addMenu("Audition &Keys");
+  auto* group = new QActionGroup(keys);
+  for (const KeyChoice& choice : KeyChoices()) {
+    QAction* action = keys->addAction(choice.label);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(choice.keys == shared_->chosen);
+    connect(action, &QAction::toggled, this, [this, chosen = choice.keys](bool on) {
+      // The action that loses the check mark tells too.
+      if (on) shared_->chosen = chosen;
+    });
+  }
   connect(edit, &QMenu::aboutToShow, this, [this] {
     LibraryListView* list = current_ ? current_() : nullptr;
     play_->setEnabled(list == programs_ || list == mixes_);
@@ -173,9 +246,10 @@
   // With number 7 this ends a note of audition 6 or older and can never end the one about to be
   // posted.
   EndNotes(number - 1);
-  // Read here and captured by value, so a later change of the setting does not affect this
-  // audition.
+  // Both are read here and captured by value, so a later change of the setting or of the
+  // choice in the menu does not affect this audition.
   const int channel = settings::TestNoteChannel();
+  const NoteKeys keys = shared_->chosen;
   std::shared_ptr<Shared> shared = shared_;
   QPointer<Audition> self(this);
   line_.Queue().PostTask(kAuditionKey, [=](qs::SynthLink* link) {
@@ -188,17 +262,16 @@
     bool sounding = false;
     // A superseded audition stays silent but still counts as sent, so it raises no alert.
     if (sent && !shared->Superseded(number)) {
-      const std::vector<std::uint8_t> on = qs::TestNote::Message(channel, true);
-      sent = link->SendShortToQS(on.data(), on.size()) == 0;
+      sent = StartKeys(link, channel, keys);
       if (sent) {
-        // Recorded only once the note-on went, together with its channel: the note-off must use
-        // that channel even if the setting has changed since.
-        shared->Sounding(number, channel);
+        // Recorded only once every note-on went, together with the channel and the keys: the
+        // note-offs must use these even if the setting or the choice has changed since.
+        shared->Sounding(number, channel, keys);
         sounding = true;
       } else {
-        // Part of a failed note-on may have gone.
-        const std::vector<std::uint8_t> off = qs::TestNote::Message(channel, false);
-        link->SendShortToQS(off.data(), off.size());
+        // Keys before the one that failed sound, and part of the failed note-on may have gone.
+        // A note-off for a key that never started does no harm.
+        EndKeys(link, channel, keys);
       }
     }
     // Posted to the application object because the audition may be gone by now; the guarded
@@ -217,10 +290,9 @@
   line_.Queue().PostTask([shared, upTo](qs::SynthLink* link) {
     // Taken before the link is tested, so without a link the note is still forgotten rather than
     // left marked as sounding.
-    const int channel = shared->Take(upTo);
-    if (channel == 0 || !link) return;
-    const std::vector<std::uint8_t> off = qs::TestNote::Message(channel, false);
-    link->SendShortToQS(off.data(), off.size());
+    const Shared::Note note = shared->Take(upTo);
+    if (note.channel == 0 || !link) return;
+    EndKeys(link, note.channel, note.keys);
   });
 }
 
